When a check in the gameplay tracker tests fails, the output often does not say what went wrong. The state gate test sends several messages before one count, so a wrong count does not name the message responsible, and its repeated state carries a tap that records nothing even if the state is applied. Some checks read an event or a signal that may not exist, and a whole-event mismatch is printed unreadably. In these places a failure should name the broken rule or show the recorded events and signals, and should never read past an empty list.

These tests check the right things, but several of them fail badly. A failing test is the error message of the code it covers, so I look at what each weak check prints, or does, on the day the tracker misbehaves. I see four weaknesses: counts that cover several messages, one message whose failure cannot show, reads that assume an element is there, and a record comparison that prints nothing useful.

The state gate test is the clearest case. It feeds diff 4, diff 5 and full 2 and then checks once that two events are recorded. Suppose the gate wrongly accepts diff 4, although that diff names state 3 as its previous state. Diff 5 names 4, so it is then probably applied as well, and the check reports 4 against 2. Nothing in that output says whether the broken chain, the second diff or the old full state is at fault. The same holds for the pair of full 6 and diff 7, and for the pair of the state without an id and diff 8.

I therefore want the count checked after every message in that test, each time with a sentence stating the rule that the message exercises. With the same fault, the first failure comes right after diff 4 and shows a size of 3 against 2, together with the text that diff 4 names state 3, which was never applied. Later counts fail too, because they are absolute, but the first one points at the cause.

Printing the events alone would not be enough there. The transfers all move object 10 from zone 2 to zone 1 with the category "Draw" and differ only in their annotation id, which is not a field of an event. Their records differ in little more than the number. The rule text has to come from the test, and a small local lambda that takes the expected count and the rule keeps the sequence readable. Since every failure in the lambda reports the same line number, the text is also what tells the calls apart.

The intermediate counts need no new assumption about the tracker. The existing checks already fix the totals at 2, 4 and 6, and the comments say which message adds which event. So the count stays at 2 through the three refused messages, becomes 3 after full 6 and 4 after diff 7, then 5 after the state without an id and 6 after diff 8.

While writing the rule for the repeated state 2, I notice that its check cannot fail. The repeat carries `tap(21, 0)`, and the land tap test says that the identity of 21 is hidden, so a tap of 21 records no event. If the gate let the repeat through, the count would still be 2 and the test would pass. A message for a failure that cannot occur is worthless, so the repeat has to carry something that would be recorded.

`tap(20, 0)` does that. The land tap test expects exactly this annotation to give "Public land untapped." when its state is applied. It also differs from the earlier `tap(20, 1)` in its value, so it should not disappear as a repeated event key. I still have to check that last point against the key derivation, but the test passes either way as long as the gate drops the state. With a correct gate the count is 2 before and after, and with a broken one it becomes 3 and is reported.

The second weakness is unguarded access. In the signals test, `signals` is fetched again after the tapped context and after the partial one, and `signals[0]` and `signals[1]` are read at once. If the tracker returned no signals for a tapped board, indexing the empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, instead of one failed check. A fatal size check in front of the reads ends only this test and says what was there.

The match and game number test has the same problem in two places. A non-fatal comparison of kinds is followed by `events.back()`, so an empty list is reported and then read anyway. After the reset the list is empty by design, and `back()` is called on a fresh snapshot with no check that the next message recorded anything. I make the first comparison fatal. After the reset I take one snapshot, require its kinds to be just "game_start", and read the number and the epoch from it. That list follows from what is already checked: the ring is empty after the reset, and the last event has number 1.

The third weakness is the comparison of a whole `GameplayEvent` in the recycled ring test. The record declares equality but no stream output, so the test framework probably falls back to a dump of its raw bytes. If `from_zone` still held "hand" from the old transfer, the test would fail correctly, but one would have to find the field in hexadecimal. Showing the recorded and the expected event as one line of JSON each makes the leftover visible at once. I keep the equality itself as it is, because it covers every field.

For that text I use `to_ordered_json`, which events and signals both declare. One small template can then serve both, and it needs no list of fields that would age. I consider giving the records a `PrintTo` function, but it would have to sit in their own namespace rather than in the unnamed one to be found. Other test files that compare the same records could then see a different printer in the same program. A plain helper streamed into the message has no such reach.

The helper must not fail in its turn. `dump` throws by default on text that is not valid UTF-8, and details that are cut to a length are a likely source of such text when the cutting breaks. An exception there would hide the real failure, so I ask for replacement characters instead. A second helper lists a whole snapshot, with the epoch, the last event number, and every event and signal on its own line. It says so plainly when nothing is recorded, because an empty listing could be taken for missing output.

`started` deserves a check as well. Tests that begin with it assume that "game_start" is event 1, yet nothing verifies this where it happens. If a full state stopped opening a game, those tests would fail with counts that are one too low. A non-fatal check inside the helper reports the cause first. It cannot be a fatal one, since the fatal macros return without a value and `started` returns a tracker.

The land tap test is already safe, because its size check is fatal. Its comment gives two reasons why the count is 2, the hidden 21 and the unknown 99, so a count of 3 leaves both open. With the listing added, the card id of the extra event answers the question. The messages are built only when a check fails, so passing runs gain just the few extra snapshots. What these tests should pin down is unchanged, except that the repeated state id is now really tested.

@@ -90,12 +90,37 @@
     return out;
 }
 
+// An event or a signal as one line of JSON, for failure messages: the records have no stream
+// output, so a failed comparison would show them as raw bytes. Text that is not valid UTF-8 gets
+// replacement characters, as `dump` would otherwise throw and hide the failure being reported.
+template <class Record>
+std::string shown(const Record& record) {
+    return record.to_ordered_json().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Everything a snapshot recorded, one event or signal to a line, for the message of a failed
+// count: the number alone does not say which entry is missing or too many.
+std::string listing(const GameplaySnapshot& snapshot) {
+    std::string out = "epoch " + std::to_string(snapshot.game_epoch) + ", last event number " +
+                      std::to_string(snapshot.event_seq) + ":";
+    if (snapshot.events.empty() && snapshot.signals.empty()) out += " no events, no signals";
+    for (const GameplayEvent& entry : snapshot.events) out += "\n  event " + shown(entry);
+    for (const GameplaySignal& entry : snapshot.signals) out += "\n  signal " + shown(entry);
+    return out;
+}
+
 // A tracker whose game 1 has begun with state 1.
 GameplayTracker started() {
     GameplayTracker tracker;
     // This records "game_start" as event 1, so the event counts in the tests below are one higher
     // than the events they cause themselves. The next diff has to name 1 as its previous state.
     tracker.ingest_gsm(full(1), context());
+    // Checked here, so that a game that does not begin is reported as such and not only by the
+    // wrong counts that follow from it.
+    const GameplaySnapshot begun = tracker.snapshot();
+    EXPECT_EQ(kinds(begun), (std::vector<std::string>{"game_start"}))
+        << "full state 1 has to begin game 1\n"
+        << listing(begun);
     return tracker;
 }
 
@@ -158,32 +183,44 @@
     // The transfers below carry the annotation ids 1 to 6, all different. A state let through by
     // mistake would thus add an event and change the count, not vanish as a repeated key.
     GameplayTracker tracker = started();
+    // The count is checked after every message, together with the rule the message is there for.
+    // The first failure thus names the message that was wrongly applied or dropped, which the
+    // events cannot do: the transfers differ only in their annotation ids, and no event shows one.
+    const auto expect_events = [&](std::size_t count, const char* rule) {
+        const GameplaySnapshot snapshot = tracker.snapshot();
+        EXPECT_EQ(snapshot.events.size(), count) << rule << "\n" << listing(snapshot);
+    };
     tracker.ingest_gsm(diff(2, 1, {tap(20, 1)}), context());
-    tracker.ingest_gsm(diff(2, 1, {tap(21, 0)}), context());  // same id: dropped
-    EXPECT_EQ(tracker.snapshot().events.size(), 2u);
-
-    tracker.ingest_gsm(diff(4, 3, {zone_transfer(10, 2, 1, "Draw", 1)}),
-                       context());  // chain broken
-    tracker.ingest_gsm(diff(5, 4, {zone_transfer(10, 2, 1, "Draw", 2)}),
-                       context());           // still dropped
-    tracker.ingest_gsm(full(2), context());  // not above the last applied id
-    EXPECT_EQ(tracker.snapshot().events.size(), 2u);
+    expect_events(2, "diff 2 names the applied state 1: applied");
+    // The repeat untaps land 20, whose identity is visible, so it would add an event if it were
+    // applied. A tap of the hidden 21 would add none and the mistake would go unnoticed.
+    tracker.ingest_gsm(diff(2, 1, {tap(20, 0)}), context());
+    expect_events(2, "state id 2 was applied before: its repeat is dropped");
+
+    tracker.ingest_gsm(diff(4, 3, {zone_transfer(10, 2, 1, "Draw", 1)}), context());
+    expect_events(2, "diff 4 names state 3, which was never applied: dropped");
+    tracker.ingest_gsm(diff(5, 4, {zone_transfer(10, 2, 1, "Draw", 2)}), context());
+    expect_events(2, "diff 5 names the dropped state 4: dropped");
+    tracker.ingest_gsm(full(2), context());
+    expect_events(2, "full state 2 is not above the last applied id: dropped");
 
     // State 6 is a full state, so it is applied although 3 to 5 never were, and the chain goes on
     // from it: diff 7 names 6 and is applied too. That makes 2 + 2 = 4 events.
     json restore = full(6);
     restore["annotations"] = {zone_transfer(10, 2, 1, "Draw", 3)};
     tracker.ingest_gsm(restore, context());
+    expect_events(3, "full state 6 needs no previous state: applied");
     tracker.ingest_gsm(diff(7, 6, {zone_transfer(10, 2, 1, "Draw", 4)}), context());
-    EXPECT_EQ(tracker.snapshot().events.size(), 4u);
+    expect_events(4, "diff 7 names the applied full state 6: applied");
 
     json no_id = diff(0, 0, {zone_transfer(10, 2, 1, "Draw", 5)});
     // Without an id the message is still recognised as a state by its type. It adds event 5 and
     // leaves 7 as the last applied id, so that diff 8, which names 7, adds event 6.
     no_id.erase("gameStateId");
-    tracker.ingest_gsm(no_id, context());  // applied, chain untouched
+    tracker.ingest_gsm(no_id, context());
+    expect_events(5, "a state without an id passes the gate: applied");
     tracker.ingest_gsm(diff(8, 7, {zone_transfer(10, 2, 1, "Draw", 6)}), context());
-    EXPECT_EQ(tracker.snapshot().events.size(), 6u);
+    expect_events(6, "the state without an id leaves 7 as the last applied id: diff 8 is applied");
 }
 
 TEST(GameplayTracker, game_over_records_its_events_then_game_end) {
@@ -219,7 +256,9 @@
     EXPECT_EQ(snapshot.game_epoch, 2u);
     // A new game number that arrives while a game is open leads straight to the next "game_start",
     // with no "game_end" between them.
-    EXPECT_EQ(kinds(snapshot), (std::vector<std::string>{"game_start", "game_start"}));
+    // Fatal, because the last event is read next and an empty list has none.
+    ASSERT_EQ(kinds(snapshot), (std::vector<std::string>{"game_start", "game_start"}))
+        << listing(snapshot);
     // Event numbers run on from one game to the next; the count goes back to 1 only after a reset,
     // as the last lines of this test show.
     EXPECT_EQ(snapshot.events.back().seq, 2u);
@@ -233,8 +272,13 @@
     // as a new game.
     tracker.ingest_gsm(first, context());
     EXPECT_TRUE(tracker.game_seen_since_reset());
-    EXPECT_EQ(tracker.snapshot().events.back().seq, 1u);
-    EXPECT_EQ(tracker.snapshot().game_epoch, 3u);
+    snapshot = tracker.snapshot();
+    // The reset emptied the ring, so a message refused here would leave no last event to read.
+    ASSERT_EQ(kinds(snapshot), (std::vector<std::string>{"game_start"}))
+        << "the first message after a reset has to begin a game\n"
+        << listing(snapshot);
+    EXPECT_EQ(snapshot.events.back().seq, 1u);
+    EXPECT_EQ(snapshot.game_epoch, 3u);
 }
 
 TEST(GameplayTracker, ring_keeps_newest_200_and_details_are_cut) {
@@ -339,7 +383,8 @@
                                  "shuffle",    "Shuffle observed.",
                                  std::nullopt, std::nullopt,
                                  std::nullopt, "unverified"};
-    EXPECT_EQ(snapshot.events.back(), expected);
+    EXPECT_EQ(snapshot.events.back(), expected)
+        << "recorded: " << shown(snapshot.events.back()) << "\nexpected: " << shown(expected);
 }
 
 // The newest events read from the tracker's ring equal those filtered from a snapshot, for a
@@ -392,6 +437,9 @@
     for (auto& land : tapped.lands) land.tapped = true;
     tracker.ingest_gsm(diff(2, 1), tapped);
     signals = tracker.snapshot().signals;
+    // Both signals are read by index after every state, so each time they have to be there first.
+    ASSERT_EQ(signals.size(), 2u) << "tapped lands must not remove a signal\n"
+                                  << listing(tracker.snapshot());
     // A count of 0 is a known result under complete coverage. It differs from the absent count
     // below, where partial coverage means that no number can be given.
     EXPECT_EQ(signals[0].count, 0u);
@@ -403,6 +451,8 @@
     partial.land_coverage_complete = false;
     tracker.ingest_gsm(diff(3, 2), partial);
     signals = tracker.snapshot().signals;
+    ASSERT_EQ(signals.size(), 2u) << "partial land coverage must not remove a signal\n"
+                                  << listing(tracker.snapshot());
     EXPECT_EQ(signals[0].detail, "Opponent land coverage is partial; untapped count is unknown.");
     EXPECT_FALSE(signals[0].count);
     EXPECT_EQ(signals[1].kind, "interaction_possible");
@@ -420,7 +470,9 @@
     GameplayTracker tracker = started();
     tracker.ingest_gsm(diff(2, 1, {tap(20, 0), tap(21, 1), tap(99, 1)}), context());
     const GameplaySnapshot snapshot = tracker.snapshot();
-    ASSERT_EQ(snapshot.events.size(), 2u);  // 21's identity is hidden, 99 is unknown
+    // 21's identity is hidden, 99 is unknown; the card id of an extra event tells which got through.
+    ASSERT_EQ(snapshot.events.size(), 2u) << "only the tap of 20 may be recorded\n"
+                                          << listing(snapshot);
     EXPECT_EQ(snapshot.events[1].detail, "Public land untapped.");
     EXPECT_EQ(snapshot.events[1].grp_id, 200u);
     EXPECT_EQ(snapshot.events[1].actor, "opponent");
